An HTTP date that cannot exist is taken for a different, real date. 31 February 2025 counts as 3 March, and an RFC 850 date whose year reads as -5 counts as 1995. A browser sending such an If-Modified-Since can then be told that its copy is still current, on the strength of a date it never named. Treat dates like these as unparseable, while valid dates, including 29 February and leap seconds, keep working.

ParseHttpDate checks the fields of a date one at a time. The day of the month only has to lie between 1 and 31, whatever the month is. The filled std::tm then goes to timegm, which does not reject a day that the month lacks but carries it over into the following month. The function therefore returns a plausible time for a text that names no real day. AnswerNotModified compares If-Modified-Since with the last modification when no If-None-Match is sent, so the shifted time can decide whether a browser gets a 304.

Take "Mon, 31 Feb 2025 00:00:00 GMT". The present checks accept 31, and timegm yields midnight on 3 March 2025. A file last modified on 2 March would then look unchanged, although the header holds no valid date. With a limit that depends on the month, February 2025 has 28 days, so the result is std::nullopt, the same answer the function already gives for an hour of 24.

The RFC 850 form has a related gap. Its year is read with %2d, which also accepts a sign followed by one digit. "Sunday, 06-Nov--5 08:49:37 GMT" gives a year of -5, and because -5 is below 70, the code adds 2000 and arrives at 1995. The later test for years before 1970 cannot catch this, since the century has already been added. The sign has to be tested before that addition. A text with "-0" still reads as plain 0 and means 2000; I leave that alone, because no negative number reaches the century rule there.

A shorter way to catch a bad day would be to let timegm normalise the std::tm and check whether tm_mday has changed. That would break leap seconds: the range for seconds deliberately allows 60, and 23:59:60 on 31 December normalises to 1 January, so a valid date would be refused. A small function that gives the length of a month avoids this and states the rule directly. It needs the full Gregorian leap rule, because 2100 is not a leap year and the four-digit forms can name it. The day check also has to come after the month name has been found, since the month's index selects the length; an unknown month name still returns before the table is used.

The three accepted forms and the unchecked day names stay as they are, and the comment above the function should now say that the day must exist in its month. Tests should pin down that 31 February and 31 April are refused, that 29 February is accepted in 2024 but not in 2025 or 2100, that the signed RFC 850 year is refused, and that 31 December 23:59:60 still parses. The day check is shared by all three forms, so one asctime case with an impossible day is worth having too.

@@ -41,9 +41,17 @@
   return text;
 }
 
+// How many days `month` (0 for January, as in std::tm) has in `year`.
+int DaysInMonth(int month, int year) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kLengths[month];
+}
+
 // The time of an HTTP date: IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), or one of the two
 // obsolete forms that recipients still take, RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") and
-// asctime ("Sun Nov  6 08:49:37 1994"). The names of the day are not checked.
+// asctime ("Sun Nov  6 08:49:37 1994"). The names of the day are not checked, but the day of the
+// month must be one that the month has in that year.
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
   const std::string s(text);
   char day[10], month[4];
@@ -60,17 +68,24 @@
   const bool rfc850 =
       !fixdate && reads("%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", day, &tm.tm_mday, month,
                         &year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
-  if (rfc850) year += year < 70 ? 2000 : 1900;
+  if (rfc850) {
+    // %2d also reads a sign and one digit; adding the century would make "-5" the year 1995.
+    if (year < 0) return std::nullopt;
+    year += year < 70 ? 2000 : 1900;
+  }
   if (!fixdate && !rfc850 &&
       !reads("%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", day, month, &tm.tm_mday, &tm.tm_hour,
              &tm.tm_min, &tm.tm_sec, &year))
     return std::nullopt;
   const auto named = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
   const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
-  if (named == std::end(kMonths) || year < 1970 || !within(tm.tm_mday, 1, 31) ||
-      !within(tm.tm_hour, 0, 23) || !within(tm.tm_min, 0, 59) || !within(tm.tm_sec, 0, 60))
+  if (named == std::end(kMonths) || year < 1970 || !within(tm.tm_hour, 0, 23) ||
+      !within(tm.tm_min, 0, 59) || !within(tm.tm_sec, 0, 60))
     return std::nullopt;
   tm.tm_mon = static_cast<int>(named - std::begin(kMonths));
+  // timegm would carry a day past the end of its month into the next month. Its result is not
+  // compared with the day instead, as a leap second rightly moves 23:59:60 to the next day.
+  if (!within(tm.tm_mday, 1, DaysInMonth(tm.tm_mon, year))) return std::nullopt;
   tm.tm_year = year - 1900;
   return timegm(&tm);
 }
